The outage tests tell from each daemon's log when connections have ended, but they count over the whole log. Failure lines left over from one round can outnumber the connections made, so a later round takes its outage as over while the pair is still connected, and the long outage is never exercised. An outage must not count as over on ends logged before it began. In the short-outage test, the disconnections printed for a replaced connection should likewise be only those logged since the cut, not older ones.

The first test relies on none_open to decide how long an outage lasts. That function reads the machine's entire log, adds one to made for every "connected to " line and one to ended for every line that starts with an id followed by " disconnected:" or ": ". It then returns ended >= made. Both totals run from the daemon's start, so nothing links an end to the connection it belongs to or to the round in which it happened.

That comparison is only sound if every end line matches exactly one "connected to " line. The ": " form is the weak point, because it is simply an id with a reason. A dial that never gets through probably logs the same form, and an outage in which every path is dropped is exactly when dials fail. Each such line adds to ended with nothing added to made, and the surplus stays in the totals for every later round.

Suppose a log holds, in order, one connection made, its disconnection, two failed dials, and then the connection made after the lift. At the start of the next round made is 2 and ended is 3, so none_open returns true on the first question. The test then lifts the cut and restarts the relay at once, although the current connection has not ended. The mail still arrives, so the round passes without having tested an outage that ends a connection.

The first part of the remedy is to walk the log in order and keep a tally of open connections. A made line raises the tally, and an end line lowers it only when it is above zero. A failure logged while nothing is open therefore cannot be saved up against a future connection. For the log above the tally goes 1, 0, 0, 0, 1, so one connection is still open and the wait continues until its end is logged.

The tally alone leaves one case. If a late dial failure is logged just after the pair has reconnected, the tally drops to 0 while the connection lives, and the next round would again start out satisfied. I therefore also count all the ends, take that count before the relay is killed, and require a larger one before the outage counts as over. With one made line and one stray failure the tally is 0 and the count is 1 at the start. Because 1 is not greater than 1, the wait holds until a further end is logged.

I consider the second condition safe with the program as it stands. The relay is killed and the traffic between the pair is dropped after the count is taken, and the comment at the wait already says that every connection ends with the relay or at the idle limit. The current check needs those end lines in round 0 as well. The tally assumes that an end is logged after the line that announces the connection, which is the order the existing comment describes. I infer that order and do not prove it, so it still has to be checked against the daemon's logging.

Counting only the " disconnected:" lines would be simpler, but the comment on none_open says that a connection can fail before its reading loop starts and then logs only the ": " form. A wait that ignored that form could run until the hang guard of eventually, which is 600 seconds. Matching ends to connections by id would not help much either, because each machine has a single teammate here and the same id would probably appear on every line.

One ambiguity remains in the log itself. A dial that fails during the current outage, while the old connection is silent but still open, looks the same as the end of that connection. The text gives no way to separate the two, and the present code treats them alike too. What I can remove is the influence of lines written before the outage, and that is the part that grows from round to round.

The short-outage test has its own reader, the ended lambda, which counts " disconnected: " in any line. It correctly compares the count before the cut with the count at the end to set lived. When the connection was replaced, however, it prints every matching line in the log. If a machine logged one disconnection before the cut and one after it, both appear under the outage, and a reader may take the first for its effect.

I want one reader for both tests, so it returns the open tally, the count of ends and the disconnection lines in log order. The short-outage test remembers how many disconnection lines there were before the cut and prints from that index on. In the example the remembered size is 1 and the final size is 2, so only the second line is printed. When nothing closed, the loop has nothing to print, which makes the separate test of lived around it unnecessary.

That test must keep judging lived by disconnection lines alone, not by the broader count of ends. Dials made during the silence can fail while the original connection survives, and counting those failures would report a replacement that did not happen. The shared reader therefore keeps the two figures apart. Reading each log once for both lived and the printed lines also means that the verdict and the lines under it describe the same moment.

The mail checks and their expected order are untouched, and so is the wording of the summary line. What changes in practice is that later rounds may take as long as the first, since they now wait for an end of their own. That is the behaviour the test describes. The property to pin down is that each round waits for an end logged on both machines after its outage begins, and the wait condition in the loop now states it directly.

@@ -50,22 +50,39 @@
     remove_namespaces();
     if (!HasFailure() && !root.empty()) std::filesystem::remove_all(root);
   }
-  // Every connection `m` logged as made has ended: its reading loop saw it close ("<id> disconnected:
-  // why"), or it failed before that ("<id>: why").
-  bool none_open(const Machine& m) {
-    std::size_t made = 0, ended = 0;
+  // A machine's connections to its teammate, as its log tells them.
+  struct Links {
+    std::size_t open = 0;             // made and not ended yet
+    std::size_t ended = 0;            // every end logged, of either kind below
+    std::vector<std::string> closed;  // the lines of those that disconnected, in the log's order
+  };
+  // A connection logged as made ends when its reading loop sees it close ("<id> disconnected: why"), or
+  // when it fails before that ("<id>: why"). A dial that never got through may log the latter too: with
+  // nothing open it ends nothing, and must not make up for a connection made later.
+  static Links links(const Machine& m) {
+    Links out;
     std::istringstream lines(slurp(m.log_path()));
     for (std::string line; std::getline(lines, line);) {
       const auto at = line.find("net: ");
       if (at == std::string::npos) continue;
       const std::string rest = line.substr(at + 5);
-      if (rest.rfind("connected to ", 0) == 0) ++made;
+      if (rest.rfind("connected to ", 0) == 0) ++out.open;
       const bool id = rest.size() > 12 && std::all_of(rest.begin(), rest.begin() + 10, [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
       });
-      if (id && (rest.compare(10, 14, " disconnected:") == 0 || rest.compare(10, 2, ": ") == 0)) ++ended;
+      const bool closed = id && rest.compare(10, 14, " disconnected:") == 0;
+      const bool failed = id && rest.compare(10, 2, ": ") == 0;
+      if (!closed && !failed) continue;
+      ++out.ended;
+      if (out.open > 0) --out.open;
+      if (closed) out.closed.push_back(line);
     }
-    return ended >= made;
+    return out;
+  }
+  // `m` has no connection open, and has logged an end since it had logged `ended_before` of them.
+  static bool all_ended_since(const Machine& m, std::size_t ended_before) {
+    const Links now = links(m);
+    return now.open == 0 && now.ended > ended_before;
   }
   // Both machines running and connected, with a session on each (day on a, night on b) whose mail it keeps.
   void meet() {
@@ -107,14 +124,18 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     const std::string r = std::to_string(round);
+    // What ended before this outage says nothing of it.
+    const std::size_t ended_a = links(a).ended, ended_b = links(b).ended;
     relay.kill(SIGKILL);
     relay.wait();
     cut("b", "10.215.1.2");
     send(a, "bob/night", "during outage " + r, to_b);
     send(b, "ann/day", "during outage " + r, to_a);
     // The outage lasts until every connection between them has ended on both machines (with the relay,
-    // or at the transport's idle limit, past the silent limit), no dial getting through meanwhile.
-    ASSERT_TRUE(eventually([&] { return none_open(a) && none_open(b); })) << slurp(a.log_path()) << slurp(b.log_path());
+    // or at the transport's idle limit, past the silent limit), no dial getting through meanwhile. Each
+    // must log an end of this round's own: those of the rounds before do not count.
+    ASSERT_TRUE(eventually([&] { return all_ended_since(a, ended_a) && all_ended_since(b, ended_b); }))
+        << slurp(a.log_path()) << slurp(b.log_path());
     lift("b");
     start_relay(ZN_RELAY, {"--listen", internet_ + "3:3340"});
     ASSERT_TRUE(all_arrived()) << slurp(a.log_path()) << slurp(b.log_path());
@@ -129,8 +150,9 @@
 // A short outage of every path (the relay and the pair's own traffic dropped, nothing killed, shorter
 // than the transport's idle limit): the pair's connection goes silent, mail sent meanwhile is queued, and
 // once packets pass again that mail goes first, before what is sent then, whether the connection lived
-// or a dial made during the silence replaced it after the lift (which of the two is printed). Mail goes each way before, during and after it, one
-// message after another; all of it is stored once, in the order it was sent. How long after the lift the
+// or a dial made during the silence replaced it after the lift (which of the two is printed, with the
+// disconnections logged since the cut). Mail goes each way before, during and after it, one message
+// after another; all of it is stored once, in the order it was sent. How long after the lift the
 // mail of before it was all stored is printed, not judged: a starved machine takes longer.
 TEST_F(Outage, AfterAShortOutageTheMailQueuedMeanwhileGoesFirstInOrder) {
   ASSERT_NO_FATAL_FAILURE(meet());
@@ -141,13 +163,8 @@
   };
   for (int i = 0; i < 3; ++i) both("before " + std::to_string(i));
   ASSERT_TRUE(eventually([&] { return stored(a).size() >= to_a.size() && stored(b).size() >= to_b.size(); }));
-  auto ended = [](const Machine& m) {
-    std::size_t n = 0;
-    std::istringstream lines(slurp(m.log_path()));
-    for (std::string line; std::getline(lines, line);) n += line.find(" disconnected: ") != std::string::npos;
-    return n;
-  };
-  const std::size_t ended_a = ended(a), ended_b = ended(b);
+  // Disconnections only: a dial that fails during the silence does not end the connection.
+  const std::size_t closed_a = links(a).closed.size(), closed_b = links(b).closed.size();
   // Every path cut: b's traffic to a and to the relay (its link is TCP) dropped by b's router.
   cut("b", "10.215.1.2");
   for (const char* way : {"saddr", "daddr"})
@@ -176,13 +193,11 @@
   const auto late = std::chrono::steady_clock::now() - lifted;
   ASSERT_TRUE(eventually([&] { return stored(a).size() >= to_a.size() && stored(b).size() >= to_b.size(); }))
       << slurp(a.log_path()) << slurp(b.log_path());
-  const bool lived = ended(a) == ended_a && ended(b) == ended_b;
-  if (!lived)
-    for (const auto* m : {&a, &b}) {
-      std::istringstream lines(slurp(m->log_path()));
-      for (std::string line; std::getline(lines, line);)
-        if (line.find(" disconnected: ") != std::string::npos) std::printf("  %s\n", line.c_str());
-    }
+  const Links links_a = links(a), links_b = links(b);
+  const bool lived = links_a.closed.size() == closed_a && links_b.closed.size() == closed_b;
+  // Those since the cut: a connection that closed before it is not the outage's.
+  for (auto [closed, before] : {std::pair{&links_a.closed, closed_a}, std::pair{&links_b.closed, closed_b}})
+    for (std::size_t i = before; i < closed->size(); ++i) std::printf("  %s\n", (*closed)[i].c_str());
   std::printf("short outage: %zu and %zu messages sent during it; all stored %lld ms after the lift (the test's "
               "own sends of after included); the connection %s\n",
               before_lift_a - 3, before_lift_b - 3,
